The menu tests do not prove that a modal window can be closed by its user. The check on the "关 闭" button of the about and history window passes even if the button does nothing, because the test helper closes the window itself straight afterwards. Escape is not tried on that window or on the skin manager. Make the button check fail when the button is dead. Also cover Escape on both windows: it should close the window and leave the main window shown, and leaving the skin manager this way should choose no skin.

The weakness sits in the interplay between `whileModal` and the last check of the about and history test. Once the window is visible, the polling slot stops the timer, sets `shown` to true, calls `inside()` and then calls `window->close()` unconditionally. The button check passes a mouse click on `SkinButton1` as `inside` and afterwards verifies that `m_w->ver` is not visible. That condition holds whatever the click did.

Take a button whose click is connected to nothing. Under the present lines, `inside()` returns with the window still up, `window->close()` hides it, `open()` returns, and `whileModal` gives true because `shown` is true. The following `QVERIFY(!m_w->ver.isVisible())` also succeeds. The test is green for a button that is dead, which is the one fault that it is there to catch.

The unconditional close is not a mistake in itself. `open()` blocks until the modal window is gone, so a window left open by a broken control would hang the whole test program. I want to keep that safety net and take the measurement before it acts. The missing piece is the state of the window between the end of `inside()` and the call of `window->close()`.

I put this into a small helper, `closedBy`, built on top of `whileModal`. It runs the given action, immediately stores `!window->isVisible()` in `closed`, and returns `shown && closed`. With the dead button, `closed` is false while `shown` is true, so the result is false and the check fails without hanging. With a working button, the window is already hidden when the action returns, both values are true, and the later `window->close()` finds nothing left to do.

The alternative is to change `whileModal` itself, for example to return two values or to fill an extra output argument. Most calls of `whileModal` only read something from the window and let the helper close it, so they have no use for the second answer. One call even expects false, to show that the window never appears, and a richer result would make that harder to read. A separate helper leaves the meaning of these calls alone, and the name `closedBy` says at the call site what is being claimed.

Another option is to read the visibility by hand inside the lambda of the button check. That works once, but the Escape cases need the same ordering, and the ordering is exactly what is easy to get wrong. I prefer to state it in one place. I also put a comment at `window->close()` that explains why the call is there, because without it the call looks like an innocent tidy-up.

Reading `isVisible()` directly after the action relies on the close being synchronous. `QTest::mouseClick` and `QTest::keyClick` deliver their events to a widget before they return, and `QDialog` hides itself within `close()` or `reject()`. The button's handler is probably connected directly, as is usual within one thread, so no extra wait is needed. If somebody queued that connection later, the check would fail and the reason would be quick to find.

Escape is the other ordinary way out of a dialog. `QDialog` answers it with `reject()`, and neither `TVerFrm` nor `TSkinFrm` declares a key handler of its own, so both should follow the default. That is worth pinning down, because a later key handler or a child widget that accepts the key would take this way out from keyboard users unnoticed.

For the text window I send the key to a child rather than to the dialog. In use, the key goes to the widget with the focus and climbs to the dialog only if that widget ignores it. The memo is a `QPlainTextEdit` and the button a `QPushButton`, and both leave a plain Escape to their parent. Rows for both receivers, each combined with the about item and the history item, give four cases. A press sent straight to the dialog would miss a memo that swallows the key.

The same test writes both `info.txt` and `history.txt` and reads the memo before it presses the key. For the about item the expected text is "关于 Lumo", and for the history item it is "更新历史 v1.5". This shows that each row really opened the window through the item it names, because a closed window alone would not distinguish the two. I leave line breaks out of these files, since how they are joined is not the subject here.

Each text window case runs for two rounds. The dialog object is reused, so the second round shows that a window dismissed by Escape can be opened again with the same text and dismissed again. After each round I check that `QApplication::activeModalWidget()` is null and that the main window is still visible, so the user is back where they started and the key has closed only the dialog.

The skin manager gets one round only. It asks the service for its list when it is shown, and reopening it within milliseconds could meet the first request still under way. What the manager does then is a separate question and still has to be checked, so it should not make a test about closing depend on timing. For the same reason I send the key to the manager itself and do not involve its list.

Closing the manager should also have no side effect on the chosen skin. I take `skin_name` after the main window is shown and compare it once the manager has gone, and I check that `settings.cfg` does not exist in the fresh folder. The manager writes that file to remember a skin that was used, so its absence shows that Escape was not taken as a choice.

No existing check becomes weaker. The button check still requires that the window was shown, since `closedBy` includes `shown`, and the visibility check after it stays. The comment at the top of the tests mentions only `whileModal`, so it should name the new helper too, to guide whoever next writes a test about closing a window.

@@ -5,7 +5,8 @@
  * subfolder and clears the message-box hooks. Each test writes the files it needs there before
  * calling create(), because the windows are built over what the folder already holds. cleanup
  * drops the windows before clearing the shell-open and message-box hooks, so no hook reaches the
- * next test. Modal windows are driven through whileModal.
+ * next test. Modal windows are driven through whileModal; closedBy checks that an action closes
+ * one by itself.
  */
 #include "platform/shell_open.h"
 #include "skin/skin_data.h"
@@ -73,6 +74,8 @@
         poll.stop();
         shown = true;
         inside();
+        // Ends whatever inside() left open, so that open() returns even when an action under test
+        // failed to close the window; closedBy looks before this.
         window->close();
     });
     poll.start();
@@ -84,6 +87,22 @@
     return shown;
 }
 
+// Opens the modal window through `open` and runs `act` on it; returns whether the window was
+// shown and `act` alone closed it.
+bool closedBy(QDialog* window, const std::function<void()>& act, const std::function<void()>& open)
+{
+    bool closed = false;
+    const bool shown = whileModal(
+        window,
+        [&] {
+            act();
+            // Read before whileModal closes the window itself: afterwards it is closed in any case.
+            closed = !window->isVisible();
+        },
+        open);
+    return shown && closed;
+}
+
 } // namespace
 
 class TstMenus : public QObject
@@ -97,8 +116,11 @@
     void menuItemsAndAccelerators();
     void aboutAndHistoryShareOneMemo();
     void textWindowWithoutFilesShowsEmptyMemo();
+    void escapeClosesTextWindow_data();
+    void escapeClosesTextWindow();
     void feedbackLinkOpensForumPage();
     void skinMenuShowsManagerModally();
+    void escapeClosesSkinManager();
     void quitEndsApplication();
     void restoresSavedSkin_data();
     void restoresSavedSkin();
@@ -210,9 +232,9 @@
     QCOMPARE(text, QStringLiteral("关于 Lumo\n第二行"));
     QCOMPARE(caption, QStringLiteral("更新历史"));
 
-    // "关 闭" closes the window too.
+    // "关 闭" closes the window by itself, without the help of whileModal.
     QCOMPARE(m_w->verUi.SkinButton1->text(), QStringLiteral("关 闭"));
-    QVERIFY(whileModal(
+    QVERIFY(closedBy(
         &m_w->ver, [&] { QTest::mouseClick(m_w->verUi.SkinButton1, Qt::LeftButton); },
         [&] { m_w->mainUi.N7->trigger(); }));
     QVERIFY(!m_w->ver.isVisible());
@@ -246,6 +268,47 @@
     QCOMPARE(shown[0].text, QStringLiteral("无法读取文件“%1”：%2").arg(info, probe.errorString()));
 }
 
+void TstMenus::escapeClosesTextWindow_data()
+{
+    QTest::addColumn<bool>("about");    // opened by the about item, else by the history item
+    QTest::addColumn<bool>("fromMemo"); // the key goes to the memo, else to the button
+    QTest::newRow("about, key in the memo") << true << true;
+    QTest::newRow("about, key on the button") << true << false;
+    QTest::newRow("history, key in the memo") << false << true;
+    QTest::newRow("history, key on the button") << false << false;
+}
+
+void TstMenus::escapeClosesTextWindow()
+{
+    QFETCH(bool, about);
+    QFETCH(bool, fromMemo);
+    const QString aboutText = QStringLiteral("关于 Lumo");
+    const QString historyText = QStringLiteral("更新历史 v1.5");
+    writeFile(folder() + "info.txt", Gbk::fromUnicode(aboutText));
+    writeFile(folder() + "history.txt", Gbk::fromUnicode(historyText));
+    create();
+    m_w->main.show();
+    QAction* const item = about ? m_w->mainUi.N2 : m_w->mainUi.N7;
+    // The key starts at a child, as it does for a user, and must climb to the window from there.
+    QWidget* const receiver =
+        fromMemo ? static_cast<QWidget*>(m_w->verUi.VerM1) : m_w->verUi.SkinButton1;
+    // The second round opens the window that Escape closed in the first.
+    for (int round = 0; round < 2; ++round) {
+        QString text;
+        QVERIFY(closedBy(
+            &m_w->ver,
+            [&] {
+                text = m_w->verUi.VerM1->toPlainText();
+                QTest::keyClick(receiver, Qt::Key_Escape);
+            },
+            [&] { item->trigger(); }));
+        QCOMPARE(text, about ? aboutText : historyText);
+        // The key closed the text window only, and the main window is within reach again.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_w->main.isVisible());
+    }
+}
+
 void TstMenus::feedbackLinkOpensForumPage()
 {
     // The client as it is built, not pointed at a port where nothing answers.
@@ -278,6 +341,21 @@
         &m_w->skin, [&] { modal = QApplication::activeModalWidget() == &m_w->skin; },
         [&] { m_w->mainUi.N1->trigger(); }));
     QVERIFY(modal);
+}
+
+void TstMenus::escapeClosesSkinManager()
+{
+    create();
+    m_w->main.show();
+    const QString skinName = m_w->main.skin_name;
+    QVERIFY(closedBy(
+        &m_w->skin, [&] { QTest::keyClick(&m_w->skin, Qt::Key_Escape); },
+        [&] { m_w->mainUi.N1->trigger(); }));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(m_w->main.isVisible());
+    // Leaving with Escape chooses no skin and remembers none.
+    QCOMPARE(m_w->main.skin_name, skinName);
+    QVERIFY(!QFile::exists(folder() + "settings.cfg"));
 }
 
 void TstMenus::quitEndsApplication()
